When all 1500 smoke particles are alive, a newly spawned one is silently dropped, even if older ones have almost faded away, so fresh smoke goes missing at its source. A full pool should give up its faintest fading-out particle for the new one, and drop the newcomer only when none is fading out.

SpawnSmoke walks the pool, skips every particle that is alive and fills the first dead slot. With all 1500 alive the loop runs to its end and the new particle is lost. Yet the newest particle is the one at the smoke's source, where a gap shows most, while a full pool may well hold particles that are about to vanish anyway. The scene spawns smoke as it runs, so a full pool would mean missing puffs until some lifetime runs out.

I want to free a slot before the existing loop runs, and only when no slot is dead. The loop that fills the slot can then stay as it is, because it finds the freed slot as the only dead one. Taking the oldest particle would be simpler, but lifetimes differ per spawn, so the oldest may still be at full strength. Comparing AlphaOf picks the particle whose loss is least noticeable. I also restrict the choice to particles that are fading out: a particle that has just spawned has a low alpha too, and evicting it would only trade one missing puff for another.

Fading out means an age above fadeOutAge, but fade-in takes precedence below kFadeInAge, which is 2.5. A particle of age 2 with a fadeOutAge of 1 is therefore still fading in and must be passed over. An age exactly equal to fadeOutAge does not count as fading out either. If no particle qualifies, the newcomer is dropped as it is today. The chosen particle may still be faintly visible and will disappear abruptly, which I accept.

Take a full pool whose particles have peakAlpha 255, fadeOutAge 40 and lifetime 80. One is at age 70, one at age 60 and the rest at age 10. Today a spawn changes nothing. With the new behaviour the particle at age 70 gives up its slot, since its alpha is probably 63 against 127 for the one at age 60. If all 1500 are at age 0, the spawn is still dropped. A test should pin down both cases, and also that no living particle is ended while a dead slot exists. The opening comment needs a sentence too, because a lifetime is no longer the only thing that frees a slot.

@@ -2,6 +2,7 @@
  * Keeps smoke particles in a fixed pool and turns the live ones into blended squares. SpawnSmoke
  * fills a free slot, UpdateSmoke moves and ages the particle until its lifetime frees the slot
  * again, and DrawSmoke has WriteParticles pack the live ones at the front of the vertex buffer.
+ * When the pool is full, SpawnSmoke ends a particle that is fading out early to make room.
  * liveCount links writing and drawing: it sets how many triangles are drawn.
  */
 #include "scene/SmokeSystem.h"
@@ -74,7 +75,20 @@
 void SmokeSystem::SpawnSmoke(world::Vector3 position, world::Vector3 direction, float speed,
                              float startSize, float endSize, float lifetime, float peakAlpha,
                              float fadeOutAge) {
-  // Takes the first dead slot; when all 1500 are alive the new particle is silently dropped.
+  // When all 1500 are alive, the faintest particle that is fading out ends early to free its slot.
+  SmokeParticle* faintest = nullptr;
+  for (SmokeParticle& p : particles) {
+    if (!p.alive) {
+      faintest = nullptr;
+      break;
+    }
+    // As in AlphaOf, fade-in comes first: a particle younger than 2.5 is not fading out yet.
+    if (p.age < kFadeInAge || p.age <= p.fadeOutAge) continue;
+    if (!faintest || AlphaOf(p) < AlphaOf(*faintest)) faintest = &p;
+  }
+  if (faintest) faintest->alive = false;
+  // Takes the first dead slot; when there is still none, because no particle is fading out, the new
+  // one is silently dropped.
   for (SmokeParticle& p : particles) {
     if (p.alive) continue;
     p.position = position;
